The receive benchmarks give weaker figures than the send queue ones. The reliable-stream receive buffer and its plain memcpy anchor are measured only in separate rows, so on a machine whose speed changes under other load their ratio cannot be trusted. The receive buffer's heap allocations are not counted either.

Please add a row that times both sides alternately over the same input, for the same four frame sizes, and reports each side's time per frame and their ratio. The receive buffer's own row should also report heap allocations per frame. The existing rows should keep measuring what they measure today.

The comment at the top of the program describes two kinds of comparison. For the send path it promises separate rows, an interleaved row, and heap allocations per packet. For the reliable-stream receive buffer it promises only that it runs beside a plain memcpy of the same bytes. The registrations match this: `BM_StreamBuffer` and `BM_BaselineMemcpy` each run with payloads of 50, 200, 600 and 1400 bytes, and neither has a row that times both together.

The weakness is in how the two results get compared. The rows run one after the other, so all sizes of the first are finished before the second starts. If the clock frequency drops or another process takes the core in between, only one side is affected. Someone dividing the two times then gets a ratio that partly describes the machine. The ratio is the point of having an anchor at all, so it should come from measurements taken close together.

The second gap is allocations. `BM_StreamBuffer` reports bytes and items processed and nothing about the heap. I would expect the receive buffer to allocate its storage once and then run without the heap, but a benchmark should show that instead of leaving it to be assumed. `krx_bench::AllocCount()` gives the count for the whole program, so a reading before the timed loop and one after it are enough.

I put the first reading after the `StreamBuffer` and the input have been built, so their construction is left out. The second comes straight after the loop. The divisor is the iteration count times `kStreamFrames`, because one iteration consumes that many frames. With 256 frames and 1000 iterations that makes 256000 frames. One allocation per frame would show as 1, and one allocation per iteration as about 0.0039. Today neither case leaves any trace in the row's output.

For the interleaved row I alternate whole passes over the input. A smaller block would also work, but the input is already a fixed run of 256 frames, and a pass ends exactly where the input ends. That leaves no partial position to carry over on the input side. Three clock readings per iteration bound the two passes, with the middle one shared, so the cost of reading the clock is spread over 256 frames per side.

Both sides read the same input vector, while each writes into a buffer of its own of `kBufferCapacity` bytes. Sharing the input is fair here because the passes strictly alternate: whichever side runs, the other has just read those bytes. Two copies of the input would only enlarge the memory footprint, and at the largest payload one copy is already 1406 * 256 = 359936 bytes.

The receive side has to do the same work as the existing row, otherwise the ratio would describe something else. It asks for write space, copies at most one frame, announces the count, and then takes frames out until the pointer comes back null. The memcpy side steps through its buffer one frame at a time and starts over when the next frame would not fit. Its offset lives outside the pass, so the 50-byte input also moves through the whole buffer instead of always hitting the first 14336 bytes.

I considered extracting the two loop bodies into shared helpers and calling them from all three rows. That would avoid a second copy of each loop, but it means restructuring the two existing rows just to add a third, and it could change how the compiler treats their timed loops. I prefer to leave those loops as they stand and write the passes as lambdas in the new function. The cost is that a later change to the reading pattern has to be made in both places.

Before timing, both sides run eight passes. The smallest input is 56 * 256 = 14336 bytes, so eight passes write 114688 bytes, and the memcpy side goes through all but the last 16 of the 65536 bytes of its buffer at least once. Without this, the first timed passes at small payloads could include the first use of memory, and that would hit the two sides differently.

The counters are per frame and per side. If 1000 iterations give the receive side a total of 5120000 ns, the row divides that by 256000 frames and shows 20 ns. If the memcpy side took 2560000 ns, it shows 10 ns and a ratio of 2. With the present rows, a slowdown to half speed during the memcpy row alone would turn the same two costs into 20 and 20, so the ratio would wrongly read as 1. In the alternating row such a slowdown falls on both sums. A ratio somewhat above 1 is the normal outcome, since the receive side makes the same copies and then has to find the frames.

The row's own time covers both passes together, and I state that in the comment so nobody compares it with the separate rows. I do not set bytes or items processed there, because one rate over both sides would mislead. The new loop calls `std::min`, so I also include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment has to mention the new row and the allocation count as well.

There is no unit test to write for timings. What is worth checking by running the program is that the four new rows appear, that both time counters are positive, and that the ratio equals their quotient. The allocation figure in the receive buffer's row should probably be zero or very close to it. A value near 1 would mean that the buffer goes to the heap for each frame, which is what this counter is there to reveal.

@@ -4,11 +4,13 @@
 // robin, as separate rows and interleaved in one row; heap allocations per
 // packet counted. And the reliable-stream
 // receive buffer for 50- to 1400-byte frames beside a plain memcpy of the
-// same bytes.
+// same bytes, likewise as separate rows and interleaved in one row; its
+// heap allocations per frame counted.
 
 #include <benchmark/benchmark.h>
 #include "alloc_count.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -302,6 +304,8 @@
     uint32_t payload = static_cast<uint32_t>(state.range(0));
     std::vector<uint8_t> wire = FrameStream(payload, kStreamFrames);
     StreamBuffer buffer(kBufferCapacity, TarnPacketId());
+    // Read after the buffer and the input exist, so building them is left out.
+    uint64_t allocsBefore = krx_bench::AllocCount();
     uint64_t checksum = 0;
     for (auto _ : state) {
         size_t pos = 0;
@@ -331,6 +335,9 @@
             }
         }
     }
+    uint64_t allocs = krx_bench::AllocCount() - allocsBefore;
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(allocs) / (static_cast<double>(state.iterations()) * kStreamFrames);
     benchmark::DoNotOptimize(checksum);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * wire.size()));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kStreamFrames));
@@ -367,8 +374,83 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kStreamFrames));
 }
 
+// Both in one loop, in alternating passes over the whole input, so that the
+// ratio holds on a machine whose speed changes under other load. The row's
+// time is both together; the counters split it.
+void BM_StreamBufferVsMemcpy(benchmark::State& state)
+{
+    uint32_t payload = static_cast<uint32_t>(state.range(0));
+    // Read by both sides: as the passes alternate, each side finds the input as the other left it
+    // in the cache. The buffers written to are separate.
+    std::vector<uint8_t> wire = FrameStream(payload, kStreamFrames);
+    StreamBuffer stream(kBufferCapacity, TarnPacketId());
+    std::vector<uint8_t> buffer(kBufferCapacity);
+    size_t offset = 0;
+    uint64_t checksum = 0;
+    // Does the same steps as one iteration of BM_StreamBuffer.
+    auto streamPass = [&] {
+        size_t pos = 0;
+        while (pos < wire.size()) {
+            uint8_t* space = nullptr;
+            uint32_t room = 0;
+            stream.GetWriteSpace(space, room);
+            uint32_t n = static_cast<uint32_t>(std::min<size_t>(room, wire.size() - pos));
+            n = std::min<uint32_t>(n, payload + 6);
+            std::memcpy(space, wire.data() + pos, n);
+            stream.UpdateWriteSpace(n);
+            pos += n;
+            for (;;) {
+                uint8_t* frame = nullptr;
+                uint32_t len = 0;
+                stream.GetFrame(false, frame, len);
+                if (frame == nullptr) {
+                    break;
+                }
+                checksum += frame[len - 1];
+            }
+        }
+    };
+    // Does the same steps as one iteration of BM_BaselineMemcpy.
+    auto copyPass = [&] {
+        uint32_t n = payload + 6;
+        for (size_t pos = 0; pos < wire.size(); pos += n) {
+            if (offset + n > buffer.size()) {
+                offset = 0;
+            }
+            std::memcpy(buffer.data() + offset, wire.data() + pos, n);
+            checksum += buffer[offset + n - 1];
+            offset += n;
+        }
+    };
+    // Eight passes of the smallest input are 114688 bytes, more than the capacity of 65536.
+    for (uint32_t i = 0; i < 8; ++i) {
+        streamPass();
+        copyPass();
+    }
+    std::chrono::nanoseconds streamTime{0};
+    std::chrono::nanoseconds copyTime{0};
+    for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
+        streamPass();
+        auto t1 = std::chrono::steady_clock::now();
+        copyPass();
+        auto t2 = std::chrono::steady_clock::now();
+        streamTime += t1 - t0;
+        copyTime += t2 - t1;
+    }
+    benchmark::DoNotOptimize(checksum);
+    // Frames per side, not both together.
+    double frames = static_cast<double>(state.iterations()) * kStreamFrames;
+    state.counters["buffer_ns"] = static_cast<double>(streamTime.count()) / frames;
+    state.counters["memcpy_ns"] = static_cast<double>(copyTime.count()) / frames;
+    // The stream buffer side makes the same copies and then finds the frames, so a value above 1
+    // is expected.
+    state.counters["ratio"] = static_cast<double>(streamTime.count()) / static_cast<double>(copyTime.count());
+}
+
 BENCHMARK(BM_StreamBuffer)->Arg(50)->Arg(200)->Arg(600)->Arg(1400);
 BENCHMARK(BM_BaselineMemcpy)->Arg(50)->Arg(200)->Arg(600)->Arg(1400);
+BENCHMARK(BM_StreamBufferVsMemcpy)->Arg(50)->Arg(200)->Arg(600)->Arg(1400);
 
 }  // namespace
 
